The zip entry code spells out its failure handling by hand wherever it refuses something with its own message: check whether the caller passed an error string, set it, return false. That is repeated six times, and a new check that forgets the null test would crash callers that pass no error string. Loading an entry also repeats the Latin-1 conversion and 16-bit length limit that the setters' helper already has. State each of these rules once. Messages, the order of the checks, the limits and the results must stay exactly as they are.

Six places here end in the same three steps: test `error` for null, assign a message to `*error`, return false. Two are in `deflateAll`, one is in `load` and three are in `loadBytes`. The steps are trivial, but they surround every check with a braced block of five lines, so the condition and the message, which are the only parts that differ, are hard to pick out. In `loadBytes` this is most noticeable, because the boilerplate takes up more room than the three limits it reports.

The null test is the part that matters most. `error` is an optional out-parameter, and each of the six places has to remember that separately. All six do today, so there is no bug to fix, but the next refusal someone writes is one forgotten `if (error)` away from dereferencing a null pointer. Such a mistake would appear only on a failure path with a caller that passes no string, which is a combination that is easy to leave untested.

There is a second repetition in `loadBytes`. It converts `storedName` with `toLatin1()`, compares the size with `kMaxField16` and refuses when the size is greater. `setField16` does the same conversion and the same comparison, and it returns false without touching its target when the bytes are too many. So the rule for what fits a 16-bit length field is written twice, and changing one copy would leave the other behind.

For the first repetition I want a small function, `failWith`, in the anonymous namespace beside `setField16`. It takes the `error` pointer and the reason, assigns the reason if the pointer is not null, and always returns false. Because it returns false, a check becomes a condition followed by `return failWith(error, ...)`, and the message stays next to the condition that causes it. A macro would do the same job with less type checking, and a function that returned nothing would still need a separate `return false` and therefore the braces.

For the second repetition, `loadBytes` can call `setField16` with a local `name` as the target. I considered passing `m_name` directly, but that would store the new name before compression has run, so a later failure would leave the object with a new name and old data. With a local, a refusal at any of the three limits still happens before `m_crc`, `m_size` and `m_data` are assigned. The local can no longer be const, which is a small price.

The order of the checks has to stay. The input size is tested first, then the name, then compression runs, and then the compressed size is tested. If both the input and the name are too large, the caller gets the message about the file, and an oversized name is refused before any time is spent compressing. The failure of `zipRawDeflate` inside `loadBytes` keeps its plain `return false`, since that function receives `error` itself and has already reported its reason; wrapping it would overwrite a more precise message.

A concrete case is a `storedName` whose Latin-1 form is one byte longer than `kMaxField16`. Today `name.size() > kMaxField16` is true, `*error` becomes "name too long for a zip archive" and the result is false. Afterwards `setField16` finds the same excess and returns false, and `failWith` sets the same text and returns false. A name of exactly `kMaxField16` bytes passes in both versions, because both comparisons are strict.

The other case worth following is `load`, which adds the path to the reason it gets from `loadBytes`. For the path "a.tga" and the reason "compression failed", the caller sees "a.tga: compression failed" now and will see the same text afterwards. `reason` remains a separate local, so the prefix is applied once. The one difference is that the combined string is built even when `error` is null, because it is now an argument. That costs one small string on a path that is already failing, and no caller can observe it.

Nothing outside this code has to change. `failWith` has internal linkage, and the signatures of `deflateAll`, `load` and `loadBytes` stay as they are. `readWholeFile` already promises an error of the form "<path>: <reason>", so the early return in `load` for a failed read should not go through the new function, or the path would appear twice.

Tests should pin down the name limit from both sides: a stored name of `kMaxField16` bytes loads, and one byte more is refused with the exact message. The refusal should be exercised a second time with a null `error`, expecting false and no crash, since that is the promise now kept in a single place. The 4 GiB limits and the out-of-memory branch are impractical to trigger in a unit test, so for those I rely on the conditions and texts being carried over unchanged.

@@ -28,6 +28,15 @@
         return false;
     field = std::move(bytes);
     return true;
+}
+
+// Reports a failure: sets *error, if the caller passed one, to `reason`.
+// Always false, for the failing function to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -72,11 +81,8 @@
 
     bool deflateAll(const QByteArray &data, QByteArray *deflated, QString *error)
     {
-        if (!m_compressor) {
-            if (error)
-                *error = QStringLiteral("compression failed (out of memory)");
-            return false;
-        }
+        if (!m_compressor)
+            return failWith(error, QStringLiteral("compression failed (out of memory)"));
         const std::size_t size = static_cast<std::size_t>(data.size());
         const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor, size);
         if (m_buffer.size() < bound)
@@ -84,11 +90,8 @@
         const std::size_t produced =
             libdeflate_deflate_compress(m_compressor, data.constData(), size, m_buffer.data(), bound);
         // The bound is the worst case, so running out of room is a fault.
-        if (produced == 0) {
-            if (error)
-                *error = QStringLiteral("compression failed");
-            return false;
-        }
+        if (produced == 0)
+            return failWith(error, QStringLiteral("compression failed"));
         *deflated = QByteArray(m_buffer.data(), static_cast<qsizetype>(produced));
         return true;
     }
@@ -113,36 +116,25 @@
     if (!readWholeFile(path, &bytes, error))
         return false;
     QString reason;
-    if (!loadBytes(bytes, modified, zipStoredName(path), &reason)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!loadBytes(bytes, modified, zipStoredName(path), &reason))
+        return failWith(error, path + QStringLiteral(": ") + reason);
     return true;
 }
 
 bool ZipFile::loadBytes(const QByteArray &bytes, const QDateTime &modified, const QString &storedName,
                         QString *error)
 {
-    if (bytes.size() > kMaxField32) {
-        if (error)
-            *error = QStringLiteral("file too large for a zip archive (at most 4 GiB)");
-        return false;
-    }
-    const QByteArray name = storedName.toLatin1();
-    if (name.size() > kMaxField16) {
-        if (error)
-            *error = QStringLiteral("name too long for a zip archive");
-        return false;
-    }
+    if (bytes.size() > kMaxField32)
+        return failWith(error, QStringLiteral("file too large for a zip archive (at most 4 GiB)"));
+    // A local, so that a failure further down leaves the entry's name alone.
+    QByteArray name;
+    if (!setField16(storedName, name))
+        return failWith(error, QStringLiteral("name too long for a zip archive"));
     QByteArray deflated;
     if (!zipRawDeflate(bytes, &deflated, error))
         return false;
-    if (deflated.size() > kMaxField32) {
-        if (error)
-            *error = QStringLiteral("compressed data too large for a zip archive");
-        return false;
-    }
+    if (deflated.size() > kMaxField32)
+        return failWith(error, QStringLiteral("compressed data too large for a zip archive"));
     m_crc = libdeflate_crc32(0, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     m_size = static_cast<std::uint32_t>(bytes.size());
     m_data = std::move(deflated);
